The tokenizer tests mostly judge a parsed page by the text it writes back. A page whose elements have a wrong parent, a wrong position or wrongly divided pieces can still write the right text, and the passes that walk the page may depend on those links. The tables of inputs, cut-off ones included, and the million-tag page should also be checked for a sound tree. Parents and positions, tag openings, names and closings, and comment bodies need cases with stated values. All existing expectations must stay, and the tokenizer itself must not change.

The table tests parse a string, write the page back and compare the result with an expected string. That is a good check of the characters, but it says little about the tree. A block writes its children in list order, so the text comes out right as long as the list is right, whatever each child holds about its own place.

Each HTMLChild does hold such data: Parent() gives its block and Position() gives its index there. HTMLBlock promises to write, run the handler passes and destroy itself without recursion. An iterative walk probably climbs from the end of a block to the next sibling through exactly these two values. A wrong position could therefore make a pass skip or repeat elements, although the written text of the untouched page is perfect.

The same gap exists inside a tag. A tag has an opening text, a name, parts and a closing text, and writing joins them. If the division between two of them moves, the joined string is unchanged. Link rewriting works on names and attributes, so the division matters as much as the sum.

I want one structural check that any test can apply to any page, instead of a few more spot assertions. TreeHoldsTogether walks the page in document order and returns an AssertionResult that describes the first thing wrong. ParseChecked parses a text, applies that check and returns the page, so a table loop only has to call it in place of ParsePage or RoundTrip. The expected strings in those tables stay as they are.

The walk must not recurse, because the page of a million unclosed tags nests as deeply as it is long. An explicit stack would work, but climbing with Parent() and Position() needs no extra memory and uses the very values under test. This is safe because a child block's parent and position are compared with the block and index through which it was reached before the walk enters it. The climb therefore only follows links that have already proved right.

For each sub-block, the check requires a start tag whose opening is "<", which is a container, and which is the block's first child. I deliberately do not assert the converse, that each container start tag has opened a block. For a start tag that the input cuts off, that is a separate claim, and I would have to confirm it in the scanner first.

For each tag, the check rebuilds the text from the accessors and compares it with what AppendText gives. A comment keeps its content in Body() and not in its parts, so it needs a branch of its own. I recognise it by the "<!--" at the start of its text, which only a comment has. HTMLClass cannot tell the two apart, since comments are of class kTag like the other tags.

One more rule follows from how closing texts work: a tag's closing text is empty only when the input ended first. Nothing may therefore come after such a tag in the document. The walk remembers that it has passed a tag without a closing text and fails on any later leaf. This gives the inputs that end inside a construct a real structural expectation beside their written form.

Take "<div>a<b>c</b>d</div>e". The page holds the div block and "e", and the div block holds five children, with the b block at index 2 and "d" at index 3. Suppose "d" carried position 0. The present style of check would compare the written text with the input and pass, because the list order is right. With the new check, the walk reaches "d" at index 3, sees 0 and fails with "HTMLText:d gives position 0, not 3".

Take "<!--->x" as a second example. The present table expects the children to be written as "<!--->" and "x". If the comment held "->" as its body and had no closing text, both strings would still match. The new comment table expects an empty body and "->" as the closing text, so it would catch that. The walk would catch it too, because "x" would follow a tag without a closing text.

A general check has a weakness: if it is itself wrong, it may pass everything. So I also want tests with values worked out by hand. One states the parents and positions for the nested example above. Another builds a small tree through AddChild and AddSubBlock and pins that an element has no parent until it is added. A third states the opening, name and closing of five tags, among them one that the input cuts off.

Comments get their own table of body and closing text, because a browser ends them in several ways. "<!-->" closes with ">", "<!-- a --!>" closes with "--!>", and "<!-- a --->" keeps one dash in its body before "-->". An unclosed "<!-- x -" keeps everything in its body and has no closing text. These values follow from the documented rules for comments and from the written forms that the neighbouring table already expects.

In the million-tag test the check belongs after the three passes and before the page is released. There it shows that the links are still sound after ResolveLinks, MapSources and MakeInert have run. It adds a linear walk and two strings per tag, which is acceptable for a page of that size. The test of parsing again gains a second reuse of the page, this time with a block in it, so that positions have to start from 0 once more.

Nothing outside the tests has to change, since all the accessors the check uses are already public. The check reads the tree and never alters it, so the assertions that follow it see the same page as before. Failures name the element through DebugLabel, and ParseChecked adds the input text, so a broken row in a table can be found without a debugger.

@@ -13,6 +13,82 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The tag's text put together from what its accessors give.
+std::string PiecesOf(const HTMLTag& tag) {
+  // A comment keeps what it holds as its body, every other tag as its parts.
+  if (tag.Text().starts_with("<!--")) {
+    std::string comment = "<!--";
+    comment += static_cast<const HTMLCommentTag&>(tag).Body();
+    comment += tag.Closing();
+    return comment;
+  }
+  std::string text(tag.Opening());
+  text += tag.NameText();
+  for (const Ptr<HTMLElt>& part : tag.Parts()) part->AppendText(text);
+  text += tag.Closing();
+  return text;
+}
+
+// Whether the tree of the page is sound: every child names the block that holds it and its place
+// there, every sub-block begins with the container's start tag that opened it, every tag is the
+// sum of its pieces, nothing follows a tag that the end of the input cut off, and the leaves in
+// document order are the written page. Walks by Parent and Position, each checked before it is
+// relied on, and so without recursion.
+::testing::AssertionResult TreeHoldsTogether(const HTMLPage& page) {
+  if (page.StartTag() || page.Parent())
+    return ::testing::AssertionFailure() << "the page has a start tag or a parent";
+  std::string written;
+  bool cutOff = false;  // whether the last leaf was a tag without closing text
+  const HTMLBlock* block = &page;
+  size_t next = 0;
+  while (block != &page || next < block->Children().size()) {
+    if (next == block->Children().size()) {
+      next = block->Position() + 1;
+      block = block->Parent();
+      continue;
+    }
+    const HTMLChild& child = *block->Children()[next];
+    const auto broken = [&child](const std::string& what) {
+      return ::testing::AssertionFailure() << child.DebugLabel() << " " << what;
+    };
+    if (child.Parent() != block) return broken("names another parent than its block");
+    if (child.Position() != next)
+      return broken("gives position " + std::to_string(child.Position()) + ", not " +
+                    std::to_string(next));
+    if (child.Class() == HTMLClass::kBlock) {
+      const auto& inner = static_cast<const HTMLBlock&>(child);
+      const HTMLTag* start = inner.StartTag();
+      if (!start || start->Opening() != "<" || !start->IsContainer())
+        return broken("is not opened by a container's start tag");
+      if (inner.Children().empty() || inner.Children()[0].get() != start)
+        return broken("does not begin with its start tag");
+      block = &inner;
+      next = 0;
+      continue;
+    }
+    if (cutOff) return broken("follows a tag without closing text");
+    const size_t from = written.size();
+    child.AppendText(written);
+    if (child.Class() == HTMLClass::kTag) {
+      const auto& tag = static_cast<const HTMLTag&>(child);
+      if (std::string_view(written).substr(from) != PiecesOf(tag))
+        return broken("is not written as the sum of its pieces");
+      cutOff = tag.Closing().empty();
+    }
+    ++next;
+  }
+  if (written != page.OutputText())
+    return ::testing::AssertionFailure() << "the leaves in order are not the written page";
+  return ::testing::AssertionSuccess();
+}
+
+// The page parsed from the text, its tree checked.
+Ptr<HTMLPage> ParseChecked(std::string_view text) {
+  Ptr<HTMLPage> page = ParsePage(text);
+  EXPECT_TRUE(TreeHoldsTogether(*page)) << ::testing::PrintToString(std::string(text));
+  return page;
+}
 
 struct WriteBack {
   std::string input;
@@ -43,7 +119,8 @@
       {"<?xml version=\"1.0\"?><P>", "<?xml version=\"1.0\"?><p>"},
       {"<td a = 1 b= \"2\" c =x>", "<td a = 1 b= \"2\" c =x>"},
   };
-  for (const WriteBack& c : cases) EXPECT_EQ(RoundTrip(c.input), c.written) << c.input;
+  for (const WriteBack& c : cases)
+    EXPECT_EQ(ParseChecked(c.input)->OutputText(), c.written) << c.input;
 }
 
 TEST(TokenizerTest, TextRunsBeginAtEveryStrayAngleBracketOrAmpersand) {
@@ -135,12 +212,13 @@
   for (const WriteBack& c : cases) {
     // A copy of exactly the input's bytes, so that a read past them is a read past the block.
     std::vector<char> bytes(c.input.begin(), c.input.end());
-    EXPECT_EQ(RoundTrip(std::string_view(bytes.data(), bytes.size())), c.written) << c.input;
+    Ptr<HTMLPage> page = ParseChecked(std::string_view(bytes.data(), bytes.size()));
+    EXPECT_EQ(page->OutputText(), c.written) << c.input;
   }
 }
 
 TEST(TokenizerTest, EndTagsCloseTheInnermostBlockOfTheirName) {
-  Ptr<HTMLPage> page = ParsePage("<div><p>x</div>y<img src=a.gif>");
+  Ptr<HTMLPage> page = ParseChecked("<div><p>x</div>y<img src=a.gif>");
   ASSERT_EQ(page->Children().size(), 3u);
   ASSERT_EQ(page->Children()[0]->Class(), HTMLClass::kBlock);
   auto* div = static_cast<HTMLBlock*>(page->Children()[0].get());
@@ -158,6 +236,76 @@
   Ptr<HTMLPage> stray = ParsePage("<b></i>x");
   ASSERT_EQ(stray->Children().size(), 1u);
   EXPECT_EQ(static_cast<HTMLBlock*>(stray->Children()[0].get())->Children().size(), 3u);
+}
+
+TEST(TokenizerTest, ChildrenKnowTheirBlockAndTheirPlaceThere) {
+  Ptr<HTMLPage> page = ParseChecked("<div>a<b>c</b>d</div>e");
+  EXPECT_EQ(page->Parent(), nullptr);
+  ASSERT_EQ(page->Children().size(), 2u);
+  ASSERT_EQ(page->Children()[0]->Class(), HTMLClass::kBlock);
+  auto* div = static_cast<HTMLBlock*>(page->Children()[0].get());
+  EXPECT_EQ(div->Parent(), page.get());
+  EXPECT_EQ(div->Position(), 0u);
+  EXPECT_EQ(page->Children()[1]->Position(), 1u);
+  ASSERT_EQ(div->Children().size(), 5u);
+  ASSERT_EQ(div->Children()[2]->Class(), HTMLClass::kBlock);
+  auto* b = static_cast<HTMLBlock*>(div->Children()[2].get());
+  EXPECT_EQ(b->Parent(), div);
+  EXPECT_EQ(b->Position(), 2u);
+  // A start tag belongs to the block it opens, not to the one around it.
+  EXPECT_EQ(b->StartTag()->Parent(), b);
+  EXPECT_EQ(b->StartTag()->Position(), 0u);
+  ASSERT_EQ(b->Children().size(), 3u);
+  EXPECT_EQ(b->Children()[2]->Text(), "</b>");
+  EXPECT_EQ(b->Children()[2]->Position(), 2u);
+  // What follows a closed sub-block counts on in the outer one.
+  EXPECT_EQ(div->Children()[3]->Text(), "d");
+  EXPECT_EQ(div->Children()[3]->Parent(), div);
+  EXPECT_EQ(div->Children()[3]->Position(), 3u);
+}
+
+TEST(TokenizerTest, AddedChildrenAndSubBlocksShareOneOrder) {
+  PageOwner owner(new LinkMapper(nullptr));
+  Ptr<HTMLPage> page = MakeElement<HTMLPage>(owner);
+  Ptr<HTMLText> first = MakeElement<HTMLText>(owner, "a");
+  Ptr<HTMLBlock> block = MakeElement<HTMLBlock>(owner, Ptr<HTMLTag>());
+  Ptr<HTMLText> last = MakeElement<HTMLText>(owner, "c");
+  EXPECT_EQ(first->Parent(), nullptr);
+  EXPECT_EQ(block->Parent(), nullptr);
+  block->AddChild(MakeElement<HTMLText>(owner, "b"));
+  page->AddChild(first);
+  page->AddSubBlock(block);
+  page->AddChild(last);
+  EXPECT_EQ(first->Parent(), page.get());
+  EXPECT_EQ(block->Parent(), page.get());
+  EXPECT_EQ(block->Position(), 1u);
+  EXPECT_EQ(last->Position(), 2u);
+  EXPECT_EQ(page->OutputText(), "abc");
+}
+
+TEST(TokenizerTest, TagsAreDividedIntoOpeningNameAndClosing) {
+  struct Case {
+    std::string text;
+    std::string opening;
+    std::string name;
+    std::string closing;
+  };
+  const Case cases[] = {
+      {"<IMG src=a>", "<", "img", ">"},
+      {"</Div >", "</", "div", ">"},
+      {"<!DOCTYPE html>", "<!", "doctype", ">"},
+      {"<?xml version=\"1.0\"?>", "<?", "xml", ">"},
+      {"<img src=a", "<", "img", ""},
+  };
+  for (const Case& c : cases) {
+    Ptr<HTMLPage> page = ParseChecked(c.text);
+    ASSERT_EQ(page->Children().size(), 1u) << c.text;
+    ASSERT_EQ(page->Children()[0]->Class(), HTMLClass::kTag) << c.text;
+    const auto& tag = static_cast<const HTMLTag&>(*page->Children()[0]);
+    EXPECT_EQ(tag.Opening(), c.opening) << c.text;
+    EXPECT_EQ(tag.NameText(), c.name) << c.text;
+    EXPECT_EQ(tag.Closing(), c.closing) << c.text;
+  }
 }
 
 // Every tag of the page in document order, as "name[attribute=value ...]" (a value as written,
@@ -228,7 +376,7 @@
       {"<noscript><b></noscript>", {"noscript", "b", "/noscript"}},
   };
   for (const Case& c : cases) {
-    Ptr<HTMLPage> page = ParsePage(c.text);
+    Ptr<HTMLPage> page = ParseChecked(c.text);
     EXPECT_EQ(TagsOf(*page), c.tags) << ::testing::PrintToString(c.text);
     EXPECT_EQ(page->OutputText(), c.text);
   }
@@ -257,10 +405,35 @@
       {"<![CDATA[x]]>y", {"<![cdata[x]]>", "y"}},
   };
   for (const Case& c : cases) {
-    Ptr<HTMLPage> page = ParsePage(c.text);
+    Ptr<HTMLPage> page = ParseChecked(c.text);
     std::vector<std::string> written;
     for (const Ptr<HTMLChild>& child : page->Children()) written.push_back(child->OutputText());
     EXPECT_EQ(written, c.children) << c.text;
+  }
+}
+
+TEST(TokenizerTest, CommentsAreDividedIntoBodyAndClosing) {
+  struct Case {
+    std::string text;
+    std::string body;
+    std::string closing;
+  };
+  const Case cases[] = {
+      {"<!-- <b> -->", " <b> ", "-->"},
+      {"<!---->", "", "-->"},
+      {"<!-->", "", ">"},
+      {"<!--->", "", "->"},
+      {"<!-- a --!>", " a ", "--!>"},
+      {"<!-- a --->", " a -", "-->"},
+      {"<!--<!-->", "<!", "-->"},
+      {"<!-- x -", " x -", ""},
+  };
+  for (const Case& c : cases) {
+    Ptr<HTMLPage> page = ParseChecked(c.text);
+    ASSERT_EQ(page->Children().size(), 1u) << c.text;
+    const auto& comment = static_cast<const HTMLCommentTag&>(*page->Children()[0]);
+    EXPECT_EQ(comment.Body(), c.body) << c.text;
+    EXPECT_EQ(comment.Closing(), c.closing) << c.text;
   }
 }
 
@@ -268,7 +441,7 @@
   const std::string text =
       "<script>if (a<b && c>d) x = \"<a href='y'>&amp;\";</script ><style>p{}<!--</style>"
       "<svg><style><b>x</b></style></svg>";
-  Ptr<HTMLPage> page = ParsePage(text);
+  Ptr<HTMLPage> page = ParseChecked(text);
   EXPECT_EQ(page->OutputText(), text);
   auto* script = static_cast<HTMLBlock*>(page->Children()[0].get());
   ASSERT_EQ(script->Children().size(), 3u);
@@ -359,6 +532,7 @@
   page->ResolveLinks();
   page->MapSources();
   page->MakeInert();
+  EXPECT_TRUE(TreeHoldsTogether(*page));
   EXPECT_EQ(page->OutputText(), text);
   page.Release();
   // A block that a caller still holds outlives the page.
@@ -372,6 +546,12 @@
   Ptr<HTMLPage> page = ParsePage("<b>one</b>");
   page->ParseString("two");
   EXPECT_EQ(page->OutputText(), "two");
+  EXPECT_TRUE(TreeHoldsTogether(*page));
+  // Places are counted from the start again, for blocks too.
+  page->ParseString("<i>three</i>four");
+  EXPECT_EQ(page->OutputText(), "<i>three</i>four");
+  EXPECT_EQ(page->Children().size(), 2u);
+  EXPECT_TRUE(TreeHoldsTogether(*page));
 }
 
 }  // namespace
